When the song editor is so short that less than the full top bar height remains above the status line, the top bar is laid out badly. The small buttons lose height while the margin above them stays whole, and the adjust bar keeps its fixed height and reaches past the bottom of the top bar. In such a window the margin should give way before the buttons get any lower, and the adjust bar should stay inside the top bar, on the same row as the buttons. Windows with room for the whole top bar must keep their present layout.

The top bar's height is `t`, the smaller of `kTopBarHeight` and `c`, where `c` is the height left above the status line. While `c` is at least 34, `t` is 34, and everything in the bar fits: a margin of 8, then 26 units for the small buttons, and an adjust bar that is also 26 high. The trouble starts when `c` drops below 34, because the present lines then treat the parts of the bar inconsistently.

The margin `g` is `std::min(t, kTopMargin)`, so it stays at 8 until the bar itself is lower than 8. The small buttons get `t - g`. Every unit that the bar loses is therefore taken from the buttons first, and the empty strip above them is the last thing to go. That is the wrong priority, since the strip is decoration and the buttons are what the user has to hit.

The adjust bar has a different fault. Its y position is computed from `t - g - kAdjustBarHeight`, which turns negative in a low bar, while its height is always `kAdjustBarHeight`. It is centred on the button row but never shrunk to it, so it sticks out above and below. The comment at the top says that sizes are clamped so that a small window shrinks parts, and this one height does not follow that rule.

Take a content height of 42 with a status line of 22. Then `c` and `t` are 20 and `g` is 8. The small buttons sit at y 8 and are 12 high. The adjust bar gets y 8 + (12 - 26) / 2, which is 1, and a height of 26, so it ends at 27. That is 7 units below the top bar's bottom edge at 20, inside the area of the status line. At a height of 22 the status line takes everything, `t` is 0, and the adjust bar still gets a height of 26 at y -13.

A milder case shows the margin problem by itself. With a height of 52 and the same status line, `t` is 30. The buttons are 22 high below a margin of 8, although 26 units of button and 4 of margin would fit. The adjust bar runs from 6 to 32 and passes the bottom of the bar by 2.

I want one place that decides where the button row lies, and every part on that row should take its y and height from there. A small `BarSpan` with a `y` and a `height` is enough. `FitButtonRow` gives the row its full 26 units for as long as the bar has them and turns the rest into margin: the height is the smaller of the bar height and `kButtonRowHeight`, and the y is whatever remains above. The bottom of the row then always coincides with the bottom of the bar, as it does today for the buttons.

For `t` of 30 this gives y 4 and height 26, for both the small buttons and the adjust bar. For `t` of 20 it gives y 0 and height 20, so both end exactly at the bar's edge. For `t` of 0 both heights are 0 and y is 0. For a whole bar of 34 it gives y 8 and height 26, the same values as the present formulas, so the normal layout does not move.

The smaller alternative is to clamp only the adjust bar's height to `t - g`. That would cure the overlap, but at a bar height of 20 it would leave an adjust bar of 12 units under 8 empty ones, and the buttons would stay just as cramped. Changing only `g` has the opposite gap: the adjust bar would fit down to a bar of 26 and stick out again below that. Both rules are needed, and they belong together because they describe the same row.

`placeRight` currently takes a bool that chooses between the full bar and the row under the margin. Since both choices are now a y and a height, I pass the `BarSpan` itself. The menu and news buttons get a span that covers the whole bar, so their rectangles keep y 0 and height `t`. The three small buttons at the right get the row. The call sites then say which span they use, and the lambda no longer needs two rectangle expressions. The horizontal arithmetic with `TakeWidth`, `left` and `right` stays as it is.

For the adjust bar I keep the centring instead of just giving it the row's height. `kAdjustBarHeight` equals the row height today, but it is a separate constant, and a lower adjust bar should still sit in the middle of the row. `CentredAt` first clamps the wanted height to the row and then centres it, so the difference it halves cannot be negative. A `static_assert` records that the adjust bar fits the whole row and another that the row has a positive height. If someone later changes the constants, the build says so instead of the bar quietly being squeezed at every size.

All of this can stay in the anonymous namespace, because the function signatures and the `Result` fields remain the same. The song editor passes its own height through `StatusBarHeight` before calling `Compute`, and that function gives 22 for any height of at least 22. The new behaviour therefore begins at content heights below 56. Hosts probably seldom go that low, but they can do so briefly while a window is being resized, and the rectangles should be sane then too.

A test should pin the boundary and both stages. At height 56 with a status line of 22, the small buttons and the adjust bar have y 8 and height 26. At 52 they have y 4 and height 26, at 48 they have y 0 and height 26, and at 42 they have y 0 and height 20. At 22 they are empty at y 0. It is also worth checking over a range of small heights that the adjust bar's bottom never lies below the status line's top, and that the menu button still covers the full height of the bar. The width should be generous in these cases, so that horizontal clamping does not blur the result.

@@ -3,7 +3,9 @@
  * touching a component. The status line is cut off the bottom first, then the left column, then
  * the top bar from its two ends with the adjust bar centred in the gap. The side column and the
  * main panel share what remains. Sizes are clamped on the way, so a small window shrinks parts
- * instead of giving negative widths.
+ * instead of giving negative widths. In a window too short for the whole top bar, the margin above
+ * the small buttons is used up before the buttons get lower, and the adjust bar shrinks with their
+ * row.
  */
 #include "app/plugincontent/PluginContentLayout.h"
 
@@ -18,12 +20,41 @@
 constexpr float kStatusFontHeight = 15.0f;
 constexpr float kStatusLines = 1.5f;
 
+// The height of the small buttons in a whole top bar: 34 less the margin of 8 is 26.
+constexpr int kButtonRowHeight = kTopBarHeight - kTopMargin;
+
+static_assert(kButtonRowHeight > 0, "the top margin must leave room for the buttons");
+static_assert(kAdjustBarHeight <= kButtonRowHeight, "the adjust bar must fit the row of the buttons");
+
 // Takes up to the wanted width out of what is left.
 int TakeWidth(int& left, int wanted) {
     // With 20 left and 34 wanted it gives 20 and leaves 0; later calls then get 0.
     const int taken = std::min(std::max(left, 0), wanted);
     left -= taken;
     return taken;
+}
+
+// A horizontal strip of the top bar: where it starts from the top and how high it is.
+struct BarSpan {
+    int y;
+    int height;
+
+    // A part that fills the strip's height.
+    juce::Rectangle<int> At(int x, int width) const { return {x, y, width, height}; }
+
+    // A part with a height of its own, centred in the strip and never higher than it.
+    juce::Rectangle<int> CentredAt(int x, int width, int wantedHeight) const {
+        const int fitted = std::min(height, wantedHeight);
+        return {x, y + (height - fitted) / 2, width, fitted};
+    }
+};
+
+// The strip for the small buttons and the adjust bar, at the bottom of a top bar of this height.
+BarSpan FitButtonRow(int barHeight) {
+    // A bar of 34 gives 26 below a margin of 8, and a bar of 30 gives 26 below a margin of 4.
+    // From 26 downwards there is no margin and the row is as high as the bar.
+    const int height = std::min(barHeight, kButtonRowHeight);
+    return {barHeight - height, height};
 }
 
 }  // namespace
@@ -50,25 +81,27 @@
 
     const int r = w - l;
     const int t = std::min(c, kTopBarHeight);
-    const int g = std::min(t, kTopMargin);
+    // The wide buttons cover the whole bar, the small ones and the adjust bar only the row.
+    const BarSpan wholeBar{0, t};
+    const BarSpan buttonRow = FitButtonRow(t);
     // left is the width still free, not a position; right is the x edge that moves leftwards.
     int left = r;
     int right = w;
-    const auto placeRight = [&](int wanted, bool fullHeight) {
+    const auto placeRight = [&](int wanted, const BarSpan& span) {
         const int width = TakeWidth(left, wanted);
         right -= width;
-        return fullHeight ? juce::Rectangle<int>(right, 0, width, t) : juce::Rectangle<int>(right, g, width, t - g);
+        return span.At(right, width);
     };
-    out.menuButton = placeRight(kWideButtonWidth, true);
-    if (in.hasNewsButton) out.newsButton = placeRight(kWideButtonWidth, true);
+    out.menuButton = placeRight(kWideButtonWidth, wholeBar);
+    if (in.hasNewsButton) out.newsButton = placeRight(kWideButtonWidth, wholeBar);
     right -= TakeWidth(left, kRightGap);
     // Placed from the right edge inwards, so PropertyBar ends up rightmost.
     for (const int button : {PropertyBar, LyricBar, GlobalParameterBar})
-        out.barButtons[static_cast<size_t>(button)] = placeRight(kButtonWidth, false);
+        out.barButtons[static_cast<size_t>(button)] = placeRight(kButtonWidth, buttonRow);
     int x = l;
     for (const int button : {TempoBar, BeatBar, KeyBar, DynamicsBar}) {
         const int width = TakeWidth(left, kButtonWidth);
-        out.barButtons[static_cast<size_t>(button)] = {x, g, width, t - g};
+        out.barButtons[static_cast<size_t>(button)] = buttonRow.At(x, width);
         x += width;
     }
 
@@ -78,7 +111,7 @@
     out.fullAdjustBar = in.numAdjustTabs * kTabMinimum + kTabSlack < free;
     const int barWidth = out.fullAdjustBar ? std::min(in.numAdjustTabs * kTabLength, free)
                                            : std::min(free, kSimplifiedBarWidth);
-    out.adjustBar = {x + (free - barWidth) / 2, g + (t - g - kAdjustBarHeight) / 2, barWidth, kAdjustBarHeight};
+    out.adjustBar = buttonRow.CentredAt(x + (free - barWidth) / 2, barWidth, kAdjustBarHeight);
 
     const int shown = static_cast<int>(std::count(in.sideShown.begin(), in.sideShown.end(), true));
     int mainWidth = r;
